The frame diff benchmark only times 1920x1080 frames. That width is a whole number of comparison cells, so the narrower last cell that a 1366x768 laptop screen produces is never timed, and neither is a 3840x2160 frame, which is four times as large. Please add timings at these two sizes for idle frames and for the 800x600 window change, with both the SSE2 and the AVX2 loop, plus the memcmp figure for idle frames at each size. The existing benchmarks must keep their names, frame size and changed pixels, so that earlier figures remain comparable.

The frame size in this benchmark is a set of file-wide constants: kWidth is 1920, kHeight is 1080, and kStride and kBytes are derived from them. The allocation, the drawn picture, the memcmp length, the call to FrameDiff::diff and the bytes-processed figure all read those constants directly. As a result, no case can ask for another size, and the program can only say how the comparison behaves on a single kind of display.

That display happens to be a convenient one. FrameDiff::kCellSize is 32 and 1920 is exactly 60 times 32, so every cell in a row is full width. The height already gives a cut cell row, because 1080 is 33 full cells plus 24 pixels, but a cut last column never occurs. A width of 1366 gives 42 full cells and a last cell of 22 pixels, which is 88 bytes. That length is a multiple of neither 16 nor 32 bytes, so a vector loop probably needs some separate handling for it, and that handling is what goes untimed today.

The second missing size is missing for a different reason. A 1920x1080 frame is 8294400 bytes, so a pair of frames may fit in the last-level cache of a large processor. A 3840x2160 frame is 33177600 bytes, exactly four times as much, and a pair of those is far more likely to come from main memory. Whether the AVX2 loop still gains over SSE2 there is an open question, and the present figures cannot be scaled up to answer it.

The simplest idea is to change the constants and rebuild, but that gives one size per build and loses the side-by-side comparison. It is also unsafe with the present Window pattern, which touches rows 200 to 799 whatever the height is. With 1366x768 constants the buffer would be 4196352 bytes, while the touch at x = 1199, y = 799 would land at byte offset 799 * 5464 + 1199 * 4 + 1 = 4370533, well past the end. The pattern therefore has to know the size it draws on.

I prefer to make the size a small value type, FrameSize, with a width, a height and the derived stride and byte count, and to pass it to whatever builds or compares frames. The three sizes become named constants. stride() returns uint32_t because that is the type of FramePixels::stride: a size_t that is not a constant expression would be a narrowing conversion inside the braces. bytes() widens to size_t before it multiplies by the height.

The library's own argument mechanism, Args on the registration, would also work, but it appends the argument values to the benchmark name. It would either rename the existing cases or need a second convention for the new ones. Since BENCHMARK_CAPTURE forwards its extra arguments in an ordinary function call, a trailing parameter that defaults to kFullHd does the job. The existing registrations stay exactly as they are and still mean 1920x1080, while the new ones carry their size in the case name.

For the window I keep the 800x600 block and take the smaller of 400 and width minus 800 as its left edge, and the smaller of 200 and height minus 600 as its top edge. At 1920x1080 this gives min(400, 1120) = 400 and min(200, 480) = 200, so the block covers the same pixels as before. At 3840x2160 the corner is again (400, 200). Centring the block would be tidier, but it would move the changed pixels of the existing window cases and make their figures incomparable.

At 1366x768 the left edge stays at 400, because 566 pixels are free, and the top becomes 168. The last touched row is then 767, and the highest offset written is 767 * 5464 + 1199 * 4 + 1 = 4195685, inside the 4196352-byte buffer. The subtraction is unsigned, so a frame smaller than the block would wrap around. All three sizes are larger than the block, and a comment next to the block's dimensions states that requirement.

Allocation needs a little care as well. std::aligned_alloc expects a size that is a multiple of the alignment. The three sizes all satisfy that for 64 bytes, but 1366x768 does only because its height happens to supply the missing factors. Rounding the request up to the next multiple of 64 costs nothing for these sizes and keeps the helper correct for another size added later. Frames then takes the byte count in its constructor instead of allocating through member initializers.

The introductory comment has to change too. It states a single size and says that the rows are 64-byte aligned. With a stride of 5464 bytes that is no longer true, since 5464 is not a multiple of 64: only the first row and every eighth row after it start on the boundary. This is also realistic, because a 32-bit image whose rows are width * 4 bytes apart has exactly this layout at that width. I do not pad the rows to hide it, as the misaligned loads are part of what the 1366x768 cases should measure.

At each new size I want the idle frame and the window, in both instruction sets, plus memcmp on identical frames. Idle frames are the common case, and the window is a realistic update in which most of the frame is still equal. memcmp stops at the first difference, so only its identical case gives the cost of a whole frame, and other memcmp cases at new sizes would say little. The plain reference is there for scale only, so it stays at kFullHd and takes no size parameter.

BM_FrameDiff can build its two FramePixels values once, before the timing loop, which also keeps the diff call readable. The bytes-processed figure has to follow the size of the case, otherwise the throughput at 3840x2160 would be reported four times too low. The early exit on a processor without AVX2 is unaffected, so the new AVX2 cases report the same error there instead of quietly timing SSE2.

The rects counter offers an easy check of the result. Identical frames should give 0 at every size. The window should give 1 at every size, because its runs have the same first and last column in each cell row: the rectangle is (384, 192) to (1216, 800) at 1920x1080 and 3840x2160, and (384, 160) to (1216, 768) at 1366x768. A run under an address checker is also worthwhile, since the smaller frame is where a wrong bound in the window pattern would show first.

@@ -1,12 +1,14 @@
-// FrameDiff::diff on two 1920x1080 BGRA frames against a plain memcmp of the whole frame (8 MiB), for the
-// patterns a GDI capture sees: identical frames (an idle screen, the common case), one changed pixel (a
-// caret), a window-sized block (800x600) and every pixel changed; with the SSE2 and the AVX2 loop, and the
-// plain reference (testing/reference_frame_diff.h) for scale. The rows are 64-byte aligned and width * 4
-// bytes apart, as in the GDI grab's DIB section. memcmp stops at the first difference, so only its
-// identical-frames figure is the cost of a whole frame.
+// FrameDiff::diff on two BGRA frames against a plain memcmp of the whole frame, for the patterns a GDI
+// capture sees: identical frames (an idle screen, the common case), one changed pixel (a caret), a
+// window-sized block (800x600) and every pixel changed; with the SSE2 and the AVX2 loop, and the plain
+// reference (testing/reference_frame_diff.h) for scale. Cases without a size in their name run at 1920x1080
+// (8 MiB a frame). The first row is 64-byte aligned and the rows are width * 4 bytes apart, as in the GDI
+// grab's DIB section. memcmp stops at the first difference, so only its identical-frames figure is the cost
+// of a whole frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,23 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
-constexpr size_t kStride = size_t{kWidth} * 4;
-constexpr size_t kBytes = kStride * kHeight;
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+
+    constexpr uint32_t stride() const { return width * 4; }
+    constexpr size_t bytes() const { return size_t{stride()} * height; }
+};
+
+constexpr FrameSize kFullHd{1920, 1080};
+// The width is no multiple of FrameDiff::kCellSize: the last cell of a row is 22 pixels wide.
+constexpr FrameSize kLaptop{1366, 768};
+// Four times the bytes of kFullHd (32 MiB a frame).
+constexpr FrameSize kUhd{3840, 2160};
+
+// The block of Pattern::Window; every frame size must be at least this large.
+constexpr uint32_t kWindowWidth = 800;
+constexpr uint32_t kWindowHeight = 600;
 
 enum class Pattern { Identical, OnePixel, Window, Everything };
 
@@ -30,22 +45,26 @@
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
-Buffer allocate() {
-    return Buffer(static_cast<uint8_t*>(std::aligned_alloc(64, kBytes)));
+Buffer allocate(size_t bytes) {
+    const size_t rounded = (bytes + 63) / 64 * 64;  // aligned_alloc wants a multiple of the alignment
+    return Buffer(static_cast<uint8_t*>(std::aligned_alloc(64, rounded)));
 }
 
 struct Frames {
-    Buffer previous = allocate();
-    Buffer current = allocate();
+    explicit Frames(size_t bytes) : previous(allocate(bytes)), current(allocate(bytes)) {}
+
+    Buffer previous;
+    Buffer current;
 };
 
 // A desktop-like picture (smooth gradients, alpha 0xFF) and a copy of it with `pattern` applied.
-Frames makeFrames(Pattern pattern) {
-    Frames f;
+Frames makeFrames(Pattern pattern, FrameSize size) {
+    Frames f(size.bytes());
+    const size_t stride = size.stride();
     uint8_t* a = f.previous.get();
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = a + y * kStride + x * 4;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+            uint8_t* p = a + y * stride + x * 4;
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x + y);
@@ -53,23 +72,27 @@
         }
     }
     uint8_t* b = f.current.get();
-    std::memcpy(b, a, kBytes);
-    auto touch = [&](uint32_t x, uint32_t y) { b[y * kStride + x * 4 + 1] ^= 0x40; };
+    std::memcpy(b, a, size.bytes());
+    auto touch = [&](uint32_t x, uint32_t y) { b[y * stride + x * 4 + 1] ^= 0x40; };
     switch (pattern) {
         case Pattern::Identical:
             break;
         case Pattern::OnePixel:
-            touch(kWidth / 2, kHeight / 2);
+            touch(size.width / 2, size.height / 2);
             break;
-        case Pattern::Window:
-            for (uint32_t y = 200; y < 800; ++y) {
-                for (uint32_t x = 400; x < 1200; ++x)
+        case Pattern::Window: {
+            // At (400, 200), or moved left and up as far as the whole block needs to fit.
+            const uint32_t left = std::min<uint32_t>(400, size.width - kWindowWidth);
+            const uint32_t top = std::min<uint32_t>(200, size.height - kWindowHeight);
+            for (uint32_t y = top; y < top + kWindowHeight; ++y) {
+                for (uint32_t x = left; x < left + kWindowWidth; ++x)
                     touch(x, y);
             }
             break;
+        }
         case Pattern::Everything:
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                for (uint32_t x = 0; x < kWidth; ++x)
+            for (uint32_t y = 0; y < size.height; ++y) {
+                for (uint32_t x = 0; x < size.width; ++x)
                     touch(x, y);
             }
             break;
@@ -77,38 +100,41 @@
     return f;
 }
 
-void BM_Memcmp(benchmark::State& state, Pattern pattern) {
-    const Frames f = makeFrames(pattern);
+void BM_Memcmp(benchmark::State& state, Pattern pattern, FrameSize size = kFullHd) {
+    const Frames f = makeFrames(pattern, size);
     for (auto _ : state) {
-        int result = std::memcmp(f.previous.get(), f.current.get(), kBytes);
+        int result = std::memcmp(f.previous.get(), f.current.get(), size.bytes());
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(size.bytes()));
 }
 
-void BM_FrameDiff(benchmark::State& state, Pattern pattern, FrameDiff::Simd simd) {
-    const Frames f = makeFrames(pattern);
+void BM_FrameDiff(benchmark::State& state, Pattern pattern, FrameDiff::Simd simd, FrameSize size = kFullHd) {
+    const Frames f = makeFrames(pattern, size);
     FrameDiff diff(simd);
     if (diff.simd() != simd) {
         state.SkipWithError("this processor has no AVX2");
         return;
     }
+    const FramePixels previous{f.previous.get(), size.stride()};
+    const FramePixels current{f.current.get(), size.stride()};
     std::vector<Rect> changed;
     for (auto _ : state) {
-        diff.diff({f.previous.get(), kStride}, {f.current.get(), kStride}, kWidth, kHeight, changed);
+        diff.diff(previous, current, size.width, size.height, changed);
         benchmark::DoNotOptimize(changed.data());
         benchmark::ClobberMemory();
     }
     state.counters["rects"] = static_cast<double>(changed.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(size.bytes()));
 }
 
 void BM_Reference(benchmark::State& state, Pattern pattern) {
-    const Frames f = makeFrames(pattern);
+    const Frames f = makeFrames(pattern, kFullHd);
     size_t rects = 0;
     for (auto _ : state) {
-        std::vector<Rect> changed = reference::frameDiff(f.previous.get(), kStride, f.current.get(), kStride, kWidth,
-                                                         kHeight, FrameDiff::kCellSize);
+        std::vector<Rect> changed = reference::frameDiff(f.previous.get(), kFullHd.stride(), f.current.get(),
+                                                         kFullHd.stride(), kFullHd.width, kFullHd.height,
+                                                         FrameDiff::kCellSize);
         rects = changed.size();
         benchmark::DoNotOptimize(changed.data());
     }
@@ -132,6 +158,25 @@
 BENCHMARK_CAPTURE(BM_Reference, identical, Pattern::Identical)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Reference, window, Pattern::Window)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Memcmp, identical_1366x768, Pattern::Identical, kLaptop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDiff, identical_sse2_1366x768, Pattern::Identical, Simd::Sse2, kLaptop)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDiff, identical_avx2_1366x768, Pattern::Identical, Simd::Avx2, kLaptop)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDiff, window_sse2_1366x768, Pattern::Window, Simd::Sse2, kLaptop)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDiff, window_avx2_1366x768, Pattern::Window, Simd::Avx2, kLaptop)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Memcmp, identical_3840x2160, Pattern::Identical, kUhd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDiff, identical_sse2_3840x2160, Pattern::Identical, Simd::Sse2, kUhd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDiff, identical_avx2_3840x2160, Pattern::Identical, Simd::Avx2, kUhd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDiff, window_sse2_3840x2160, Pattern::Window, Simd::Sse2, kUhd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDiff, window_avx2_3840x2160, Pattern::Window, Simd::Avx2, kUhd)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
